Guest memory measurement treats a mapping as belonging to one block, although the kernel may join neighbouring memory. If two blocks with told addresses share a mapping, the second is not found and the guest gets no figures. Where pages are counted by address, the neighbour's pages count as the guest's.

A told address should claim just that block's range, and a block that would run past the mapping's end there is not found. The rest of the mapping stays available to other blocks and to the checks for further guest memory. Smaps figures of a shared mapping must count once.

The weak point is what happens to a mapping once a block is matched with it. `FindBlocks` copies the whole `Mapping` into a `FoundBlock` and then erases it from `left`. That is only right if a mapping holds one block and nothing else. The comment on `FindBlock` already says that the kernel may have joined a block with a neighbour, so the code knows that the assumption can fail.

The clearest failure is two blocks in one mapping. Take a mapping from 0x7f0000000000 to 0x7f0080000000, which is 2 GB, and two blocks of 1048576 KB told at 0x7f0000000000 and 0x7f0040000000. The first block matches and the whole mapping is erased. The second block then finds nothing at its address, `FindBlocks` returns an empty vector, and `MeasureGuest` has no blocks to measure. The guest loses its figures even though both addresses are known exactly.

The second failure is quieter. `TakePages` passes the start and end of the whole mapping to `CountPages`, even when the block's own address is told. Suppose a 1 GB block with 200 MB resident shares a mapping with a neighbour that has 900 MB resident. The count is 1100 MB, and `LesserOf` lowers it to 1024 MB. The guest looks fully resident, although 200 MB is the right answer. The limit hides the error instead of correcting it.

I want the search to work on address ranges rather than on mappings. A `Piece` is a range together with a pointer to the `Mapping` it lies in. At the start there is one piece per mapping. A block with a told address is cut out of its piece, and what lies before and after it goes back into `left`. In the 2 GB example the first cut leaves 0x7f0040000000 to 0x7f0080000000, and the second block fits that exactly.

A smaller fix would be to leave the mapping in `left` after a match, so that the second block could find it again. That would also let two blocks claim the same address, and `MayBeMistaken` and `MayHoldModule` would see memory that is already accounted for. Cutting avoids both: a range that has been taken is gone, and only memory that nobody has claimed remains. Two blocks told at the same address still fail to match together, as they do now.

Blocks without an address need different treatment. Nobody tells where such a block begins inside a larger piece, so I cannot cut it out honestly. It keeps taking the smallest piece that holds it, and all of that piece goes. The candidates do change, because the rest of a mapping that a told block was cut from is now among them. This is useful: an untold block that was joined with a told one can now be found in the remainder, whereas at present it disappears with the erased mapping.

`FindBlocks` already puts the blocks with told addresses first, and this order now matters even more. The exact cuts are made before any block is matched by size alone, so an untold block cannot take a piece that a later address would need. I insert the remainders where the old piece stood, which keeps the pieces in address order. Ties between pieces of equal size therefore still go to the lower address.

The fit test has to be stricter for told addresses. The present condition asks whether the address lies inside the mapping and whether the mapping as a whole is large enough. A 1 GB block told at the middle of a 1 GB mapping passes, although half of it would lie beyond the end. Once I cut by range, that would produce a range outside the mapping. So the room is measured from the address to the end of the piece, and a block that does not fit counts as not found. I compare sizes in KB here rather than adding the block's size to its address, so the test cannot overflow, and the later addition is safe because the fit is already established.

The figures of smaps cannot be cut, because the kernel gives one set for each mapping. If two blocks point to the same mapping, adding its `Smaps` for each block would double everything. With 1500000 KB of `rss` in the shared 2 GB mapping, the sum would be 3000000 KB, and the limit would turn it into 2097152 KB. Summing each distinct mapping once gives 1500000 KB. The first mapping has to be assigned rather than added, since a default `Smaps` has no value for `rss` and a sum with a missing figure is probably missing too.

I considered using the page counts for small processes as well whenever a mapping holds more than its blocks. `CountPages` gives no figures where pagemap may not be read, so some guests would lose a resident figure that smaps gives them today. The limit by size therefore has to stay for smaps and for blocks without an address. The comment about joined memory explains that limit, so it belongs next to `LesserOf` and should say when it applies.

The two checks on leftover memory become more careful as a result. `MayHoldModule` now also sees the remainder of a cut mapping, so an unexplained rest above 16 MB that is kept from children can make an unsure answer give up its modules. `MayBeMistaken` likewise compares untold blocks with such a remainder. Both are what the checks are for, since that memory was previously dropped without being looked at. When no address is told, no cut is made and both see the same sizes as before.

Holding a pointer in `Piece` is safe because both `IsMade` and `MeasureGuest` receive `QemuMappings` by const reference, and the pieces are local to each call. It also means that the search no longer copies names and figures for every mapping. `FindDefault` and the derivation of `memory.base` only need to read the size from the range; the default memory is still the largest piece that is marked `isDontCopy`.

One point still has to be checked in use, which is the count of huge pages. `EntryCounter` asks for flags where a huge page may begin, so a range that started in the middle of one might count its first part as small pages. QEMU probably aligns large guest memory to 2 MB, in which case the start of a block is also the start of a huge page. I see no reason to widen the range for this.

Tests should cover two told blocks in one smaps mapping, expecting the mapping's `rss` once and not twice. A second case should put a told and an untold block in the same mapping and expect figures for both together. A third should tell an address whose block runs past the end and expect no figures. For page counting, a neighbour with resident pages beside a told block should leave `resident` at the block's own count. The single-block cases, with and without an address, should keep their results wherever the mapping holds only that block.

@@ -1,7 +1,6 @@
 #include "knvlibs/linux/machines/guest_mapping.h"
 
 #include <algorithm>
-#include <span>
 #include <vector>
 
 #include "knvlibs/linux/host/walk_time.h"
@@ -10,12 +9,19 @@
 namespace ksi {
 namespace {
 
+// A mapping, or what is left of one that a block has been cut out of.
+struct Piece {
+  AddressRange range;
+  const Mapping* mapping;  // that it lies in: smaps has figures only for the whole of it
+};
+
 struct FoundBlock {
-  Mapping mapping;
+  Piece piece;  // the block alone if its address is told, else all of the piece that holds it
   bool isTold;  // by its address that it is this one
 };
 
-uint64_t SizeOf(const Mapping& mapping) { return (mapping.end - mapping.start) / 1024; }
+// KB.
+uint64_t SizeOf(const AddressRange& range) { return (range.end - range.start) / 1024; }
 
 // Joins what the kernel has cut: mappings side by side of the same memory.
 std::vector<Mapping> Joined(const std::vector<Mapping>& mappings) {
@@ -33,52 +39,86 @@
   return joined;
 }
 
-// The mapping of a block of guest memory: that at its address, else the smallest that holds it, for
+// The mappings, each in one piece. They have to outlive the pieces.
+std::vector<Piece> PiecesOf(const std::vector<Mapping>& mappings) {
+  std::vector<Piece> pieces;
+  pieces.reserve(mappings.size());
+  for (const Mapping& mapping : mappings) {
+    pieces.push_back({{mapping.start, mapping.end}, &mapping});
+  }
+  return pieces;
+}
+
+// Whether there is room for the block: from its address on, if that is told.
+bool Holds(const Piece& piece, const MemoryBlock& block) {
+  if (!block.address) return SizeOf(piece.range) >= block.size;
+  return piece.range.start <= *block.address && *block.address < piece.range.end &&
+         SizeOf({*block.address, piece.range.end}) >= block.size;
+}
+
+// The piece with a block of guest memory: that at its address, else the smallest that holds it, for
 // the kernel may have joined it with a neighbour.
-std::vector<Mapping>::iterator FindBlock(std::vector<Mapping>& mappings, const MemoryBlock& block) {
-  auto best = mappings.end();
-  for (auto at = mappings.begin(); at != mappings.end(); ++at) {
-    const bool isThere =
-        !block.address || (at->start <= *block.address && *block.address < at->end);
-    if (!isThere || SizeOf(*at) < block.size) continue;
-    if (best == mappings.end() || SizeOf(*at) < SizeOf(*best)) best = at;
+std::vector<Piece>::iterator FindBlock(std::vector<Piece>& pieces, const MemoryBlock& block) {
+  auto best = pieces.end();
+  for (auto at = pieces.begin(); at != pieces.end(); ++at) {
+    if (!Holds(*at, block)) continue;
+    if (best == pieces.end() || SizeOf(at->range) < SizeOf(best->range)) best = at;
   }
   return best;
 }
 
-// The mappings of all blocks, and those that are left; none if one of them is not there.
-std::vector<FoundBlock> FindBlocks(std::vector<MemoryBlock> blocks, std::vector<Mapping>& left) {
+// Takes a block from the piece that holds it. What lies beside it is left, for other blocks may be
+// there; but if its address is not told, nobody knows what that is, and the whole piece goes.
+// REQUIRES: the size of the block is known.
+FoundBlock CutOut(std::vector<Piece>& left, std::vector<Piece>::iterator at,
+                  const MemoryBlock& block) {
+  const Piece whole = *at;
+  const auto next = left.erase(at);
+  if (!block.address) return {whole, false};
+  const AddressRange range = {*block.address, *block.address + *block.size * 1024};
+  std::vector<Piece> beside;
+  if (whole.range.start < range.start) {
+    beside.push_back({{whole.range.start, range.start}, whole.mapping});
+  }
+  if (range.end < whole.range.end) {
+    beside.push_back({{range.end, whole.range.end}, whole.mapping});
+  }
+  left.insert(next, beside.begin(), beside.end());
+  return {{range, whole.mapping}, true};
+}
+
+// The pieces of all blocks, and those that are left; none if one of them is not there.
+std::vector<FoundBlock> FindBlocks(std::vector<MemoryBlock> blocks, std::vector<Piece>& left) {
   // What has an address is not to be taken for another block.
   std::stable_partition(blocks.begin(), blocks.end(),
                         [](const MemoryBlock& block) { return block.address.has_value(); });
   std::vector<FoundBlock> found;
   for (const MemoryBlock& block : blocks) {
-    const auto mapping = block.size ? FindBlock(left, block) : left.end();
-    if (mapping == left.end()) return {};
-    found.push_back({*mapping, block.address.has_value()});
-    left.erase(mapping);
+    const auto piece = block.size ? FindBlock(left, block) : left.end();
+    if (piece == left.end()) return {};
+    found.push_back(CutOut(left, piece, block));
   }
   return found;
 }
 
 // Whether one of the blocks may be another one than that: there is other memory of its size, such
 // as of a module that is about to be plugged in. Only smaps tells what cannot be a guest's.
-bool MayBeMistaken(const std::vector<FoundBlock>& blocks, const std::vector<Mapping>& left,
+bool MayBeMistaken(const std::vector<FoundBlock>& blocks, const std::vector<Piece>& left,
                    MappingsFile file) {
-  return std::ranges::any_of(left, [&](const Mapping& other) {
-    const bool mayBeMemory = other.isDontCopy || file == MappingsFile::kMaps;
+  return std::ranges::any_of(left, [&](const Piece& other) {
+    const bool mayBeMemory = other.mapping->isDontCopy || file == MappingsFile::kMaps;
     return mayBeMemory && std::ranges::any_of(blocks, [&other](const FoundBlock& block) {
-             return !block.isTold && SizeOf(block.mapping) == SizeOf(other);
+             return !block.isTold && SizeOf(block.piece.range) == SizeOf(other.range);
            });
   });
 }
 
 // QEMU's default memory is the largest thing that it keeps from its children.
-std::vector<FoundBlock> FindDefault(std::vector<Mapping>& left) {
+std::vector<FoundBlock> FindDefault(std::vector<Piece>& left) {
   auto largest = left.end();
   for (auto at = left.begin(); at != left.end(); ++at) {
-    if (!at->isDontCopy) continue;
-    if (largest == left.end() || SizeOf(*at) > SizeOf(*largest)) largest = at;
+    if (!at->mapping->isDontCopy) continue;
+    if (largest == left.end() || SizeOf(at->range) > SizeOf(largest->range)) largest = at;
   }
   if (largest == left.end()) return {};
   const FoundBlock block = {*largest, false};
@@ -88,10 +128,10 @@
 
 // Whether memory for a guest may be left. Memory of devices is kept from children, too: that of a
 // screen is 16 MB, and no module is as small.
-bool MayHoldModule(const std::vector<Mapping>& left) {
+bool MayHoldModule(const std::vector<Piece>& left) {
   constexpr uint64_t kLargestOfDevices = uint64_t{16} << 10;
-  return std::ranges::any_of(left, [](const Mapping& mapping) {
-    return mapping.isDontCopy && SizeOf(mapping) > kLargestOfDevices;
+  return std::ranges::any_of(left, [](const Piece& piece) {
+    return piece.mapping->isDontCopy && SizeOf(piece.range) > kLargestOfDevices;
   });
 }
 
@@ -111,9 +151,25 @@
           balances.value_or(0) != 0);
 }
 
+// The figures of the mappings that the blocks lie in: of each once, however many blocks it holds.
+Smaps SumOfMappings(const std::vector<FoundBlock>& blocks) {
+  Smaps sum;
+  std::vector<const Mapping*> summed;
+  for (const FoundBlock& block : blocks) {
+    const Mapping* mapping = block.piece.mapping;
+    if (std::ranges::find(summed, mapping) != summed.end()) continue;
+    if (summed.empty()) {
+      sum = mapping->smaps;
+    } else {
+      sum.Add(mapping->smaps);
+    }
+    summed.push_back(mapping);
+  }
+  return sum;
+}
+
 void TakeSmaps(const std::vector<FoundBlock>& blocks, GuestMapping& guest) {
-  Smaps sum = blocks.front().mapping.smaps;
-  for (const FoundBlock& block : std::span(blocks).subspan(1)) sum.Add(block.mapping.smaps);
+  const Smaps sum = SumOfMappings(blocks);
   guest.resident = SumOf({sum.rss, sum.hugetlb});
   if (sum.hugetlb == 0u) guest.referenced = sum.referenced;
   guest.swapped = sum.swap;
@@ -125,7 +181,7 @@
                  GuestMapping& guest) {
   std::vector<AddressRange> ranges;
   ranges.reserve(blocks.size());
-  for (const auto& [mapping, isTold] : blocks) ranges.push_back({mapping.start, mapping.end});
+  for (const FoundBlock& block : blocks) ranges.push_back(block.piece.range);
   PageCounts counts;
   const Status status = CountPages(host, pid, ranges, counts);
   guest.resident = counts.resident;
@@ -150,7 +206,7 @@
   if (mappings.file == MappingsFile::kSmaps) {
     return std::ranges::any_of(mappings.mappings, &Mapping::isDontCopy);
   }
-  std::vector<Mapping> left = mappings.mappings;
+  std::vector<Piece> left = PiecesOf(mappings.mappings);
   return !FindBlocks(start.AllBlocks(), left).empty();
 }
 
@@ -158,10 +214,10 @@
                     MachineMemory memory, bool isSure, GuestMapping& guest) {
   guest = GuestMapping();
   const bool isSmaps = mappings.file == MappingsFile::kSmaps;
-  std::vector<Mapping> left = mappings.mappings;
+  std::vector<Piece> left = PiecesOf(mappings.mappings);
   std::vector<FoundBlock> blocks =
       memory.base ? FindBlocks(memory.AllBlocks(), left) : FindDefault(left);
-  if (!memory.base && !blocks.empty()) memory.base = SizeOf(blocks.front().mapping);
+  if (!memory.base && !blocks.empty()) memory.base = SizeOf(blocks.front().piece.range);
   if (!isSure && (!isSmaps || blocks.empty() || MayHoldModule(left))) {
     memory.modules.reset();
     blocks.clear();
@@ -169,13 +225,14 @@
   const bool mayBeMistaken = MayBeMistaken(blocks, left, mappings.file);
   guest.memory = std::move(memory);
   if (blocks.empty() || mayBeMistaken) return kOk;
-  // The kernel may have joined a block with what lies beside it.
   const Figure size = guest.memory.Size();
   if (isSmaps) TakeSmaps(blocks, guest);
   Status status = kOk;
   if (!isSmaps || (!guest.merged && MayBalance(host))) {
     status = TakePages(host, pid, blocks, guest);
   }
+  // The kernel may have joined a block with what lies beside it, which is counted too by smaps and
+  // where the address of the block is not told.
   guest.resident = LesserOf(guest.resident, size);
   guest.huge = LesserOf(guest.huge, size);
   if (!guest.resident) guest.referenced = guest.merged = std::nullopt;  // parts of nothing known
